When a certificate cannot be written to disk while a node is stored, for example because the disk is full, the failure is reported as "invalid certificate", which sends people looking for a fault in a certificate that is fine. Please report such a failure as a write failure that names the file and the system's reason, with the system error in the log line too. The certificate should also be flushed to the disk before the store succeeds. Failures to write the values file should likewise give the reason of the call that failed. Certificates that really are invalid must be reported as today.

The misleading text comes from `X509Certificate::write`. It opens the file with `fopen`, lets `PEM_write_X509` encode the certificate straight into it, and then tests the result of that call and of `fflush` in one condition. Both outcomes throw "invalid certificate (...)" with `openssl_error_text()` in the brackets. So one message has to cover two unrelated things: a certificate that OpenSSL cannot encode and a file system that does not accept the bytes.

Take a certificate of about 1200 bytes of PEM on a full disk. That text probably fits into the stdio buffer, so `PEM_write_X509` returns 1 and only `fflush` fails, with `ENOSPC`. OpenSSL has nothing to complain about, so the text in brackets describes no error at all, and the caller reads "invalid certificate" about a certificate that was parsed successfully a moment earlier. The catch block in `store()` then logs this with `general_error_code()`, so the system's reason is missing from the log as well.

There is a second weakness in the same function. `fflush` only hands the data to the kernel, and nothing calls `fsync` afterwards. A write error that the kernel notices later is therefore missed, and `store()` carries on as if the certificate were saved. `write_file_durably` already does what is needed here: it writes, calls `fsync`, checks `close`, and tells a failed open from a failed write.

So I want to separate encoding from writing. The certificate class gets `to_pem()`, which encodes into a memory `BIO` and returns a string. It touches no file, so "invalid certificate" is true whenever `to_pem()` throws it. The bytes then go through `write_file_durably`. The smaller alternative is to keep the `FILE` and split the condition into two messages, but that would leave the missing `fsync` in place and keep a second way of writing files next to the durable one.

`BIO_get_mem_data` returns a pointer into memory that the `BIO` owns, so `to_pem()` has to copy it into a `std::string` before the `BIO` is freed, and constructing the return value does that. The output is still the encoded form of the parsed certificate and not the input bytes, so extra text around the certificate is dropped as before. I clear the OpenSSL error queue first, so that an older entry cannot end up in the message.

In `store()` I call `to_pem()` at the point where the certificate is parsed, before the folder is touched. Parsing there already guarantees that a bad certificate leaves an existing folder as it was, and an encoding failure now gets the same treatment. Before this, an encoding failure would surface only after the old folder had been replaced, and the clean-up would then remove the new one.

Moving the certificate to `write_file_durably` makes its contract more important, and that contract has a hole. The function promises that errno tells why it failed, but it saves errno before `close()` and puts the saved value back on any failure. That is right when `write` or `fsync` failed. When both succeed and `close()` itself fails, the restored value has nothing to do with the failure.

Suppose errno is 0 after a good `fsync`, and `close()` then fails with `EIO`. The present code sets errno back to 0, and the caller builds an error that says success. If an earlier `write` was interrupted and repeated, the caller could see `EINTR` instead. With the new logic the saved value is restored only when `ok` is already false, so this input yields `EIO`, while a write that fails with `ENOSPC` still yields `ENOSPC` whatever `close()` does. The descriptor is closed in every case.

`write_values` has a related problem. It passes errno and `"cannot write " + temp.string()` as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. Building the string allocates memory and may change errno before it is read. Taking the code into a `std::error_code` first removes that doubt. The exception type and its text prefix stay the same.

For the new failure branch in `store()` I keep what callers can already rely on. The exception is still a `std::runtime_error`, a failed open keeps the text "cannot open file to write certificate ('...')", the folder is still removed, and the log line's text after the error prefix still starts with "Could not write rootCA certificate to disk". Only a failed write gets a new text. On the full disk it becomes "cannot write certificate ('<path>'): No space left on device", and the log line carries error 28 on Linux instead of the general code. errno is read before any string is built or logged, for the same reason as in `write_values`.

The mode needs a decision, because `fopen` has none in its interface but `write_file_durably` asks for one. `fopen` creates files with 0666 reduced by the umask, so passing 0666 gives the certificate the same permissions as before. The extra cost is one `fsync` per stored certificate, which I accept for an operation that probably runs only when somebody configures a node.

A test should store a valid certificate with extra text around it and check that the file holds only the PEM block, and that a garbage certificate still throws "invalid certificate" and leaves an earlier folder alone. The write failure is harder to provoke through the public interface, since `store()` creates the folder itself. A small file system that is already full, or a file size limit with `SIGXFSZ` ignored, would do it. The check there is that the message names the file and the reason, and that no folder remains. A failing `close()` needs an injected fault, so I would rely on reading that part carefully.

@@ -71,28 +71,29 @@
         }
     }
 
-    // Writes the parsed certificate, not the bytes it came from, so anything else in the input is
-    // left out of the file.
-    void write(const fs::path& file) const {
-        std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"),
-                                                          std::fclose);
-        if (!out) {
-            throw std::runtime_error("cannot open file to write certificate ('" + file.string() +
-                                     "')");
-        }
-        // The flush is checked here because a write error may show up only then, and the result of
-        // the fclose in the deleter is dropped.
-        if (PEM_write_X509(out.get(), cert.get()) != 1 || std::fflush(out.get()) != 0) {
+    // Encodes the parsed certificate, not the bytes it came from, so anything else in the input is
+    // left out. No file is involved: an "invalid certificate" error is never about the disk.
+    std::string to_pem() const {
+        ERR_clear_error();
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+        if (!bio) {
+            throw std::runtime_error("cannot initialize certificate memory");
+        }
+        if (PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
             throw std::runtime_error("invalid certificate (" + openssl_error_text() + ")");
         }
+        // The memory belongs to the BIO, so the text is copied before that is freed.
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio.get(), &data);
+        return std::string(data, static_cast<std::size_t>(size));
     }
 
   private:
     std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
 };
 
-// WriteFailed covers write, fsync and close; store() words its message by the difference from
-// OpenFailed.
+// WriteFailed covers write, fsync and close; store() words its messages for the certificate and
+// the key by the difference from OpenFailed.
 enum class WriteResult { Ok, OpenFailed, WriteFailed };
 
 // Writes `size` bytes to `file` (created with `mode`, truncated) and flushes them to the disk.
@@ -119,16 +120,15 @@
         written += static_cast<std::size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    // close() may change errno, so the reason of a failed write or fsync is saved before it.
-    // close() stands first in the next expression so that it also runs after a failure and the
-    // descriptor is released.
+    // close() also runs after a failure, so that the descriptor is released, but it may change
+    // errno. The reason of a failed write or fsync is therefore put back after it; if both went
+    // well, errno is left as close() set it.
     const int saved = errno;
-    ok = (::close(fd) == 0) && ok;
+    const bool closed = ::close(fd) == 0;
     if (!ok) {
         errno = saved;
-        return WriteResult::WriteFailed;
-    }
-    return WriteResult::Ok;
+    }
+    return ok && closed ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 
 // Makes a rename inside `dir` survive a crash.
@@ -241,9 +241,9 @@
                 "store(path = " << path << ", certificate size = " << certificate.size()
                                 << ", key size = " << key.size() << ")");
     try {
-        // Parsed before anything on disk is touched: a bad certificate throws here and leaves an
-        // existing folder as it was.
-        const X509Certificate cert(certificate);
+        // Parsed and encoded before anything on disk is touched: a bad certificate throws here and
+        // leaves an existing folder as it was.
+        const std::string pem = X509Certificate(certificate).to_pem();
         const fs::path folder = get_storage_root(path);
 
         // Clean-up for the failures below. It logs its own error and does not throw, so that the
@@ -268,13 +268,19 @@
             throw std::invalid_argument("Cannot create device path");
         }
 
-        try {
-            cert.write(get_cert_path(path));
-        } catch (const std::exception& e) {
-            LOG_LINE(2, general_error_code(),
-                     "Could not write rootCA certificate to disk: " << e.what());
+        const fs::path cert_file = get_cert_path(path);
+        // 0666 less the umask, the permissions that fopen() gives a new file.
+        const auto cert_result = write_file_durably(cert_file, pem.data(), pem.size(), 0666);
+        if (cert_result != WriteResult::Ok) {
+            // errno is read first, as building or logging the message may change it.
+            const std::error_code error(errno, std::system_category());
+            const std::string message =
+                cert_result == WriteResult::OpenFailed
+                    ? "cannot open file to write certificate ('" + cert_file.string() + "')"
+                    : "cannot write certificate ('" + cert_file.string() + "'): " + error.message();
+            LOG_LINE(2, error, "Could not write rootCA certificate to disk: " << message);
             remove_folder();
-            throw;
+            throw std::runtime_error(message);
         }
 
         if (!key.empty()) {
@@ -338,7 +344,9 @@
     fs::create_directories(root);
     const fs::path temp = root / VALUES_TEMP_FILE;
     if (write_file_durably(temp, text.data(), text.size(), 0644) != WriteResult::Ok) {
-        throw std::system_error(errno, std::system_category(), "cannot write " + temp.string());
+        // errno is read before the text is built, as that may change it.
+        const std::error_code error(errno, std::system_category());
+        throw std::system_error(error, "cannot write " + temp.string());
     }
     {
         // Covers the rename alone; the slow write and fsync happen outside it.
